Rework how the connection settings are read, so that what is accepted does not depend on the platform and each rule is stated once. Where `long` is 32 bits, a ten-digit MaxMasters above the range of int, such as 3000000000, is silently taken as 2147483647; Load should refuse it, as it does where `long` is 64 bits. Load also spells out key names that the configuration key table already holds, and repeats the default listen address. The address list is trimmed again in full for every entry. Accepted list syntax, defaults and error texts must stay as they are.

The part that gives a wrong result is ParseNumber. It refuses text that is empty, longer than ten characters or not made of digits only, hands the rest to strtol, and compares the result with `lowest` and `highest`. That is sound only if strtol can represent every ten-digit number. Where `long` has 64 bits it can. Where `long` has 32 bits, strtol saturates at LONG_MAX, which is 2147483647, and nothing looks at errno afterwards.

MaxMasters is where this matters, because its upper bound is INT_MAX, also 2147483647. With `long` at 32 bits, MaxMasters=3000000000 comes back from strtol as 2147483647. The test `v > highest` is then false, so the number is accepted and Load stores a limit that nobody wrote. With `long` at 64 bits the same text gives 3000000000, which is greater than `highest`, and Load fails with "MaxMasters=3000000000". One configuration file should not start the gateway on one board and stop it on another.

I want the range check to see the number as written. Checking errno for ERANGE after strtol would work, but it leaves a correctness rule resting on a detail of the library call, and the bounds and the result would still be of type `long`. Replacing the call with strtoll is shorter. However, since the function already has to look at each character to refuse anything but digits, summing the digits in the same loop is just as simple and needs no library conversion at all.

The ten-character cap has to stay. It makes the sum safe, since the largest possible value is 9999999999, which fits easily in an int64_t. It also decides what is accepted: "00000000005" has eleven characters and is refused today, and I have no reason to start accepting it. "0000000005" has ten characters and keeps giving 5. A sign, an inner blank or a letter fails in the loop, as it fails in find_first_not_of now.

Once the sum is 64 bits wide, the bounds and the output can be plain int. Both uses ask for ranges that fit: 0 to 32 for a prefix and 1 to INT_MAX for the limit. ParseRange therefore needs `prefix` declared as int, because its address is passed to ParseNumber. The mask expression works the same with an int, including the separate answer for a prefix of 0, which avoids shifting a 32-bit value by 32. ParseNumber still writes `*value` only when it succeeds, so Load can pass `&loaded.m_maxMasters` directly and needs neither a temporary nor a narrowing cast.

The second thing I want to settle is duplication inside Load. Each key is read through its entry in config_keys, yet a failure passes the key's name again as a string literal: "AllowedMasters", "MaxMasters" and "BindAddress". The table in config_keys.h is meant to be the one place where key names are written. If a name and its literal ever drifted apart, the message would point at a key the gateway does not read. The failure path should take the ConfigKey and use its `name` field.

I make that a small function, Refuse, in the unnamed namespace instead of keeping the lambda. The lambda exists only to capture `error`, and passing `error` explicitly costs one argument while taking five lines out of the middle of Load. The result has the same form, the key, an equals sign and the value, and a null `error` is still allowed. For the three keys used here `name` is set, because null is reserved for sections whose keys are named after data-store tables or by the file itself.

BindAddress has a similar repetition. Load turns an empty text into "0.0.0.0" and then parses that constant to confirm that it is an address. The class already initialises m_bindAddress to "0.0.0.0", and `loaded` is a fresh ConnectionPolicy. Leaving the member alone when the text is empty gives the same address without writing it twice. A text that is present is still checked with ParseIpv4 and, when valid, kept as trimmed text. MaxMasters works on the same principle: an empty text keeps the 0 of a fresh policy, which means no limit.

The third part is ParseList. Its loop condition calls Trim on the complete text before every entry, although the answer cannot change between passes. A list of fifty addresses is thus trimmed and copied fifty times just to learn again that it is not blank. The other half of the condition, `start <= text.size()`, can never be false, because `start` is either 0 or one past a comma that was found inside the text. The real exit is the `break` further down, so the loop's header tells the reader nothing about when it ends.

Splitting and parsing read better apart. A helper, SplitList, answers the blank case once, cuts the text at the commas and trims each piece. ParseList then only turns entries into ranges and stops at the first one that fails. I considered keeping one loop and moving the blank check in front of it, but the comma arithmetic would still be mixed with the parsing, and that mixture is what makes the present version awkward to follow.

The empty-entry rules need care, because a splitter can easily drop them by accident. For "10.0.0.1," the present loop finds the comma, sets `start` to the end of the text, and reads one more entry, which is empty and fails in ParseRange. SplitList gives "10.0.0.1" and "" for the same text, since it always adds the piece after the last comma, so the list still fails. "10.0.0.1,,10.0.0.2" gives three entries with an empty one in the middle, and a lone "," gives two empty ones. Blank text gives no entries, hence an empty list and success.

The list parser is also used for the address lists of redundancy groups, not just for AllowedMasters, so its contract matters beyond Load. ParseList still collects into a local vector and assigns `*ranges` after the last entry has parsed, which leaves the caller's vector untouched on failure. For "10.0.0.0/8, 192.168.1.10" both versions give the same two ranges in the same order, the first with the mask 0xFF000000 and the second with 0xFFFFFFFF.

Load keeps its overall order as well. The policy is reset first, the keys are read in the order AllowedMasters, MaxMasters, BindAddress, and `*this` is replaced only after all of them are accepted. A file with two bad values therefore still reports the earlier key. With strtol gone I see no remaining need for cstdlib, so that include goes too, while climits stays for INT_MAX.

A test should pin MaxMasters at 2147483647, accepted, and at 2147483648 and 3000000000, refused with the key and the value in the error. Those refusals already hold where `long` has 64 bits, so the test shows the difference only when it is built for a 32-bit target. It is also worth pinning the trailing comma, the doubled comma and blank text for ParseList, with a check that the output vector is unchanged after a failure. Last, an empty BindAddress should give "0.0.0.0", and a bad one should give "BindAddress=" followed by the text.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 
 #include <climits>
-#include <cstdlib>
 
 namespace
 {
@@ -25,18 +24,52 @@
 }
 
 /* A decimal number of digits only, within [lowest, highest]. */
-bool ParseNumber(const std::string& text, long lowest, long highest, long* value)
+bool ParseNumber(const std::string& text, int lowest, int highest, int* value)
 {
-    // Only digits are accepted, so a sign, blanks and "" are refused. The length cap keeps strtol
-    // from seeing an arbitrarily long string.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Only digits are accepted, so a sign, blanks and "" are refused. The length cap keeps the sum
+    // within 64 bits, so the range check sees the number as written, whatever the width of long
+    // is on the platform.
+    if (text.empty() || text.size() > 10)
         return false;
-    long v = std::strtol(text.c_str(), nullptr, 10);
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
     if (v < lowest || v > highest)
         return false;
-    *value = v;
+    *value = static_cast<int>(v);
     return true;
+}
+
+/* The entries of a comma-separated list, each trimmed. Blank text has no
+ * entries; otherwise there is one more entry than there are commas, and an
+ * entry may be empty. */
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    if (Trim(text).empty())
+        return entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // After a trailing comma start is text.size(), which substr takes as "".
+    entries.push_back(Trim(text.substr(start)));
+    return entries;
+}
+
+/* Sets *error (unless null) to "<key>=<value>". Always false, so that Load
+ * can return it. The key must have a name of its own. */
+bool Refuse(const ConfigKey& key, const std::string& value, std::string* error)
+{
+    if (error != nullptr)
+        *error = std::string(key.name) + "=" + value;
+    return false;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 bool ConnectionPolicy::ParseRange(const std::string& text, Range* range)
 {
     size_t slash = text.find('/');
-    long prefix = 32;
+    int prefix = 32;
     if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 0, 32, &prefix))
         return false;
     uint32_t address = 0;
@@ -75,31 +108,25 @@
 {
     *this = ConnectionPolicy();
     ConnectionPolicy loaded;
-    auto fail = [error](const char* key, const std::string& value) {
-        if (error != nullptr)
-            *error = std::string(key) + "=" + value;
-        return false;
-    };
 
     const std::string allowed = config_keys::ReadText(ini, config_keys::kAllowedMasters);
     if (!ParseList(allowed, &loaded.m_allowed))
-        return fail("AllowedMasters", allowed);
+        return Refuse(config_keys::kAllowedMasters, allowed, error);
 
     const std::string max = Trim(config_keys::ReadText(ini, config_keys::kMaxMasters));
-    long limit = 0;
-    // Empty leaves the limit at 0, the "no limit" value.
-    if (!max.empty() && !ParseNumber(max, 1, INT_MAX, &limit))
-        return fail("MaxMasters", max);
-    loaded.m_maxMasters = static_cast<int>(limit);
+    // Empty keeps the limit of a fresh policy: 0, the "no limit" value.
+    if (!max.empty() && !ParseNumber(max, 1, INT_MAX, &loaded.m_maxMasters))
+        return Refuse(config_keys::kMaxMasters, max, error);
 
-    std::string bind = Trim(config_keys::ReadText(ini, config_keys::kBindAddress));
-    if (bind.empty())
-        bind = "0.0.0.0";
-    // The number is parsed only to check the text. The text itself is what is kept.
-    uint32_t unused = 0;
-    if (!ParseIpv4(bind, &unused))
-        return fail("BindAddress", bind);
-    loaded.m_bindAddress = bind;
+    const std::string bind = Trim(config_keys::ReadText(ini, config_keys::kBindAddress));
+    // Empty keeps the address of a fresh policy: every interface.
+    if (!bind.empty()) {
+        // The number is parsed only to check the text. The text itself is what is kept.
+        uint32_t unused = 0;
+        if (!ParseIpv4(bind, &unused))
+            return Refuse(config_keys::kBindAddress, bind, error);
+        loaded.m_bindAddress = bind;
+    }
 
     *this = loaded;
     return true;
@@ -108,20 +135,13 @@
 bool ConnectionPolicy::ParseList(const std::string& text, std::vector<Range>* ranges)
 {
     std::vector<Range> parsed;
-    size_t start = 0;
-    // Blank text gives an empty list. An empty entry, as in "a,,b" or a trailing comma, reaches
-    // ParseRange as "" and fails the whole list.
-    while (!Trim(text).empty() && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string entry = Trim(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Blank text has no entries and gives an empty list. An empty entry, as in "a,,b" or after a
+    // trailing comma, reaches ParseRange as "" and fails the whole list.
+    for (const std::string& entry : SplitList(text)) {
         Range range;
         if (!ParseRange(entry, &range))
             return false;
         parsed.push_back(range);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     *ranges = parsed;
     return true;
